Several of the inventory tests promise more than they check. The ninth weapon is said to leave the other weapons in place, but only one of them is looked at. Reading a book has the same gap for the remaining skill slots. The test about closing the skill list or the book only ever closes both together. The bare follower's comparison could belong to another team member, and the largest whole difference shown as a number is unchecked. A missing equipment list crashes the run. Make these tests fail cleanly when the behaviour they describe breaks, without loosening any check.

The weakness here is in the tests' own logic. Each of these cases has a name or a comment that states a rule, and the assertions under it cover only part of that rule. A regression in the uncovered part goes through green, which is worse than having no test, because the name tells a maintainer that the rule is guarded. I want each assertion set to match the sentence above it.

The clearest case is the ninth weapon. The comment says that the ninth overwrites slot 0 and leaves the others in place, but the test keeps only `second`, a copy of `f->melee[1]`. Suppose `give` wrote the axe into slot 0 and also into slot 3. Under the present lines the size is 8, slot 0 is the axe, slot 1 equals `second` and `sel_melee` is 0, so every check passes. If I copy the whole list before the call, put the axe in slot 0 of the copy and compare the two vectors, slot 3 differs and the test fails.

The selection check in the same test has a quieter problem. It expects `sel_melee` to be 0 afterwards, but nothing in the test establishes that it was something else before. Adding weapons probably moves the selection, yet the test should not depend on that. Setting it to 5 first means that a final value of 0 can only come from the call to `give`. I choose 5 simply because it is a valid slot other than the first among eight.

The loop that fills the list runs until there are eight melee weapons and has no other limit. If adding a weapon ever stopped growing the list, the index would run past the end of `Equipment::list`, and the outcome would be undefined behaviour instead of a failed assertion. Bounding the index by the catalogue size and then asserting a size of eight turns that into an ordinary failure. With the program as it stands the loop adds the same entries in the same order.

The end of the axe test has the same kind of fault. It reopens the equipment list and dereferences `list` straight away. The `top` helper returns null when the top window is of another type or when no window is open, so a broken menu entry would crash the test program and take the remaining results with it. An `ASSERT_TRUE(list)` there reports the problem and stops only this test.

That same check is also satisfied by a list with no rows at all, because it only says that "Axe" is absent. The bow has a count of 1 in this test and is never given away, so its row should remain. The equipment list's height is 34 per row plus 6, which makes 40 for one row. I can expect that height and a bow count of 1. I prefer the height to searching for the bow's name, since the name's exact glyph text depends on the catalogue and on how the label wraps.

The bare follower's test searches the whole inner part of the window for "DAMAGE:+1.5", "RANGE:+1" and "SPEED:+7". The only condition on rows is that there is at least one, and the fixture's team has three knights, so the other two are offered the axe as well. If the window attached the bare follower's figures to a neighbour's row, the three searches would still succeed. Nothing ties the numbers to the follower that the test is about.

I could search inside `info->rows()[0]` instead, but I would first have to check that the comparison texts are children of the row's sprite. Giving the other two followers an axe beforehand avoids that question. A follower who already carries the weapon is not offered it, so the window should hold exactly one row. I then assert one row with the bare follower's name on it, and every comparison in the window has to be his. The count of exactly one also replaces the weaker check that the rows are not empty.

The book test has the ninth weapon's gap in another form. It checks slot 1 in `skills` and `orig_skills`, and slot 0 only in `skills`. A change to slot 0 of `orig_skills`, or to any later slot of either list, goes unseen. I take copies of both lists before the book is opened, place Fireball in slot 1 of each copy, and compare whole vectors afterwards. The individual slot checks stay, because they name the broken slot directly when something goes wrong. I also keep a copy of the next follower's skills, since reading for one follower must not touch another.

The indexing in those copies needs its own guard. Writing slot 1 of a vector with fewer than two elements would be an error in the test itself, so I assert beforehand that both lists have more than one entry. The later checks already read slot 1 of both lists, so this asks nothing new of the follower.

The closing test is named for the skill list or the book, yet its only closing step is `Main::closeAll()` with both windows open. Closing just the list and then just the book is what a player who changes his mind does, and it takes a different path. `beginClose` on a modal window takes that window off the stack, so after closing the list I expect the book window on top, and after closing the book I expect an empty stack. The book window should still be under the list, since only choosing a slot is described as closing every window. The existing `closeAll` case follows with fresh windows.

What counts as nothing changed is also too narrow there: only `skills` and the book count are compared. I add `orig_skills` and `skills_enabled`, and put the four comparisons into one local lambda that takes a label, so that each closing step and the call with an off-list slot are held to the same standard. I also expect that "holy" has not played after the closes, because that is the sound a read book makes. I check it before the direct `replace` call, where the rule is only that the slot takes nothing.

The last gap is in the whole-number comparison. `EquipmentInfo::str` is documented to show a star beyond 9, but the test uses only differences of 0, +14 and -11. A version that switched to a star at 5 would still return "+0", "+*" and "-*" for those three calls. The pairs (1, 10) and (10, 1) differ by 9 and should give "+9" and "-9", while (1, 11) and (11, 1) differ by 10 and should give "+*" and "-*". Those four calls pin the limit in both directions, and the version that switches at 5 fails on the first two.

None of this needs anything from the program beyond what it already offers: `setMelee`, `beginClose`, `winHeight` and the public lists are enough. I leave the fixture alone, because each gap belongs to one test and a shared helper would hide which rule is being checked. The assumption most worth confirming when the tests run is that the book window stays on the stack beneath the skill list. If it does not, the new expectation will say so plainly.

@@ -72,6 +72,11 @@
     EXPECT_EQ(EquipmentInfo::str(3, 3), "+0");
     EXPECT_EQ(EquipmentInfo::str(1, 15), "+*");
     EXPECT_EQ(EquipmentInfo::str(12, 1), "-*");
+    // 9 either way is the largest difference shown as a number; 10 is the first star.
+    EXPECT_EQ(EquipmentInfo::str(1, 10), "+9");
+    EXPECT_EQ(EquipmentInfo::str(1, 11), "+*");
+    EXPECT_EQ(EquipmentInfo::str(10, 1), "-9");
+    EXPECT_EQ(EquipmentInfo::str(11, 1), "-*");
     EXPECT_EQ(EquipmentInfo::col(2, 2), 0xFFFFFFu);
     EXPECT_EQ(EquipmentInfo::col(2, 3), 0x60E000u);
     EXPECT_EQ(EquipmentInfo::col(3, 2), 0xFF0000u);
@@ -135,7 +140,11 @@
     EXPECT_EQ(Main::equipment_list[AXE], 0);
     frames(20);
     list = fromMenu<ui::EquipmentList>(3);
+    ASSERT_TRUE(list);
     EXPECT_FALSE(findText(*list->inner(), "Axe"));
+    // The bow was never given away, so its row is the one that remains.
+    EXPECT_EQ(Main::equipment_list[FLAME_BOW], 1);
+    EXPECT_EQ(list->winHeight(), 34 + 6) << "only the bow is left";
 }
 
 // With no weapon in use, each difference equals the axe's own stat: 1.5, 1 and 7.
@@ -143,11 +152,17 @@
     auto bare = Main::player_team[0];
     bare->melee.clear();
     bare->sel_melee = 0;
+    // The others already carry an axe and are not offered one, so every comparison in the window
+    // belongs to the bare follower.
+    for (std::size_t i = 1; i < Main::player_team.size(); ++i) {
+        Main::player_team[i]->addMeleeWeapon(Equipment::list[AXE]);
+    }
     Main::equipment_list[AXE] = 1;
     auto info = show(ui::Window::create<EquipmentInfo>(
         Equipment::list[AXE], [](int id, const std::shared_ptr<Follower>& f) { EquipmentInfo::give(id, f); }));
     frames(20);
-    ASSERT_FALSE(info->rows().empty());
+    ASSERT_EQ(info->rows().size(), 1u) << "only the bare follower is offered the axe";
+    EXPECT_TRUE(has(*info->rows()[0], bare->name));
     EXPECT_TRUE(has(*info->inner(), "DAMAGE:+1.5"));
     EXPECT_TRUE(has(*info->inner(), "RANGE:+1"));
     EXPECT_TRUE(has(*info->inner(), "SPEED:+7"));
@@ -159,10 +174,15 @@
 TEST_F(Inventory, ANinthWeaponReplacesTheFirst) {
     auto f = Main::player_team[0];
     // Adds catalogue entries 1, 2, … until the follower carries eight melee weapons.
-    for (int i = 1; f->melee.size() < 8; ++i) {
-        f->addMeleeWeapon(Equipment::list[static_cast<std::size_t>(i)]);
-    }
+    for (std::size_t i = 1; f->melee.size() < 8 && i < Equipment::list.size(); ++i) {
+        f->addMeleeWeapon(Equipment::list[i]);
+    }
+    ASSERT_EQ(f->melee.size(), 8u);
     const auto second = f->melee[1];
+    auto expected = f->melee;
+    expected[0] = Equipment::list[AXE];
+    // Away from slot 0, so that the selection has to move there.
+    f->setMelee(5);
     Main::equipment_list[AXE] = 1;
     // At eight weapons, the ninth overwrites slot 0 and leaves the others in place, and the
     // selection moves to slot 0.
@@ -170,6 +190,7 @@
     ASSERT_EQ(f->melee.size(), 8u);
     EXPECT_EQ(f->melee[0], Equipment::list[AXE]);
     EXPECT_EQ(f->melee[1], second);
+    EXPECT_EQ(f->melee, expected) << "slots 1 to 7 keep their weapons";
     EXPECT_EQ(f->sel_melee, 0);
 }
 
@@ -180,6 +201,14 @@
     Main::player_team[2] = follower("Imp", test::IMP);
     reader->skills_enabled &= ~(1 << 1);  // the second skill is switched off for battle
     const int enabled = reader->skills_enabled;
+    // What reading should leave: Fireball in slot 1 and every other slot as it was.
+    auto expected = reader->skills;
+    auto expectedOrig = reader->orig_skills;
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_GT(expectedOrig.size(), 1u);
+    expected[1] = test::FIREBALL;
+    expectedOrig[1] = test::FIREBALL;
+    const auto neighbour = Main::player_team[1]->skills;
     Main::book_list[0] = 2;
 
     auto list = fromMenu<ui::BookList>(4);
@@ -213,6 +242,9 @@
     EXPECT_EQ(reader->skills[1], test::FIREBALL);
     EXPECT_EQ(reader->orig_skills[1], test::FIREBALL);
     EXPECT_EQ(reader->skills[0], test::ATTACK);
+    EXPECT_EQ(reader->skills, expected) << "the other slots keep their skills";
+    EXPECT_EQ(reader->orig_skills, expectedOrig) << "the other slots keep their skills";
+    EXPECT_EQ(Main::player_team[1]->skills, neighbour) << "only the reader learns";
     EXPECT_EQ(reader->skills_enabled, enabled) << "the slot keeps its switch";
     EXPECT_EQ(Main::book_list[0], 1);
     EXPECT_EQ(played("holy"), 1);
@@ -224,20 +256,49 @@
 TEST_F(Inventory, ClosingTheSkillListOrTheBookChangesNothing) {
     auto reader = Main::player_team[0];
     const auto before = reader->skills;
+    const auto origBefore = reader->orig_skills;
+    const int enabled = reader->skills_enabled;
     Main::book_list[0] = 1;
+    // The reader's skills, their switches and the book count are as they were at the start.
+    const auto expectUnread = [&](const char* when) {
+        EXPECT_EQ(reader->skills, before) << when;
+        EXPECT_EQ(reader->orig_skills, origBefore) << when;
+        EXPECT_EQ(reader->skills_enabled, enabled) << when;
+        EXPECT_EQ(Main::book_list[0], 1) << when;
+    };
+
     auto info = show(ui::Window::create<ui::BookInfo>(Book::list[0]));
     frames(20);
+    ASSERT_FALSE(info->targets().empty());
     clickOn(*info->targets()[0]);
     auto skills = top<ui::ShowSkills>(16);
     ASSERT_TRUE(skills);
+    // The skill list closed alone uncovers the book window.
+    skills->beginClose();
+    EXPECT_EQ(top<ui::BookInfo>(24), info);
+    expectUnread("after closing the skill list");
+    // Then the book window closed alone.
+    info->beginClose();
+    frames(24);
+    EXPECT_TRUE(Main::menus.empty());
+    expectUnread("after closing the book");
+
+    // Both windows closed together.
+    info = show(ui::Window::create<ui::BookInfo>(Book::list[0]));
+    frames(20);
+    ASSERT_FALSE(info->targets().empty());
+    clickOn(*info->targets()[0]);
+    skills = top<ui::ShowSkills>(16);
+    ASSERT_TRUE(skills);
     Main::closeAll();
     frames(24);
-    EXPECT_EQ(reader->skills, before);
-    EXPECT_EQ(Main::book_list[0], 1);
+    EXPECT_TRUE(Main::menus.empty());
+    expectUnread("after closing both windows");
+    EXPECT_EQ(played("holy"), 0) << "no book was read";
+
     // A slot without a skill takes nothing.
     ui::_BookInfo::SelectFollower::replace(reader, Book::list[0], static_cast<int>(reader->skills.size()));
-    EXPECT_EQ(reader->skills, before);
-    EXPECT_EQ(Main::book_list[0], 1);
+    expectUnread("after choosing a slot without a skill");
 }
 
 }  // namespace
